The angle helpers can leave their documented ranges. `sanitizeDegrees` promises a result in [0, 360) but returns exactly 360 for a negative angle extremely close to zero. `differenceDegrees` promises 0 to 180 but goes negative when its two finite angles are more than 360 apart. Both should keep their ranges there, because colour code builds on them. Results already in range should stay as they are.

For a negative angle, `sanitizeDegrees` takes `std::fmod(degrees, 360.0)` and adds 360.0 when the remainder is below zero. The remainder itself is sound, but the addition rounds. Just below 360 adjacent doubles are about 5.7e-14 apart, so a remainder closer to zero than half of that disappears in the sum. With -1e-20 the present code returns exactly 360.0, which is outside the half-open range. `differenceDegrees` has a different cause: `180.0 - std::abs(std::abs(a - b) - 180.0)` folds the distance only once, which is enough up to 360. For 0 and 730 it computes 180 - 550 and returns -370, although the two angles are 10 degrees apart.

For the rounded sum there are two reasonable answers, 0 and the largest double below 360. Zero is nearer on the circle, but it moves a slightly negative angle to the other side of the wrap. `rotationDirection` is meant to give -1 when the shorter turn is clockwise, and it probably tells the two directions apart through `sanitizeDegrees`, so 0 could flip its answer for a tiny backwards turn. `std::nextafter(360.0, 0.0)` keeps the angle just short of a full turn and differs from today's 360.0 by only one step of a double. I prefer that, in a small file-local function that handles the negative case and leaves the path for non-negative angles alone.

For the distance, I reduce `std::abs(a - b)` with `positiveFmod` only when it exceeds 360. Sanitizing both inputs first would also work, but it costs two reductions and could change the last bits for angles that are already fine. With the condition, a distance of at most 360 goes through the same arithmetic as now. That matters to the blending code, which takes half of this difference and caps it at 15 as its rotation. For 0 and 730 the reduced distance is 10, and the result is 180 - 170, which is 10.

The other inputs keep their behaviour in the negative branch. A whole negative multiple such as -720 leaves a zero remainder, which is returned as it is, and -90 still becomes 270. A NaN fails the `remainder < 0.0` comparison and is passed through, as it is today. In `differenceDegrees` a NaN distance also stays NaN. An infinite distance has no meaningful remainder, so it becomes NaN instead of negative infinity; I do not try to give it a place on the circle.

Tests should pin that `sanitizeDegrees(-1e-20)` is at least 0 and strictly below 360, and that -90 and -720 still give 270 and 0. For `differenceDegrees`, the pair 0 and 730 should give 10, and the pair -10 and 355 should give 5, where the present formula gives -5. A pair such as 350 and 10 should still give 20. It is also worth checking that `rotationDirection(1e-20, 0.0)` is -1, since that is the case that decides between the two possible answers for the rounded sum.

@@ -188,6 +188,21 @@
     return std::fmod(value, divisor);
 }
 
+namespace {
+
+// A negative angle into [0, 360). A remainder too close to zero is lost when 360 is added, and
+// the sum rounds to 360 itself: the largest double below 360 stands for it, which keeps the
+// angle just short of a full turn, on the side of zero it came from.
+double wrapNegativeDegrees(double degrees) {
+    const double remainder = std::fmod(degrees, 360.0);
+    if (!(remainder < 0.0))
+        return remainder;
+    const double wrapped = remainder + 360.0;
+    return wrapped < 360.0 ? wrapped : std::nextafter(360.0, 0.0);
+}
+
+}  // namespace
+
 double sanitizeDegrees(double degrees) {
     // positiveFmod's answer without the library's floor and fma: a whole multiple of 360 below
     // 2^44 is exact, and so is taking it away, as the fma's one rounding of it is.
@@ -199,12 +214,15 @@
     }
     if (degrees >= 0.0)
         return positiveFmod(degrees, 360.0);
-    degrees = std::fmod(degrees, 360.0);
-    return degrees < 0 ? degrees + 360.0 : degrees;
+    return wrapNegativeDegrees(degrees);
 }
 
 double differenceDegrees(double a, double b) {
-    return 180.0 - std::abs(std::abs(a - b) - 180.0);
+    // Angles in [0, 360) are never more than a turn apart; others may be, and the fold below
+    // holds for one turn only, so whole turns come off first.
+    const double apart = std::abs(a - b);
+    const double withinTurn = apart > 360.0 ? positiveFmod(apart, 360.0) : apart;
+    return 180.0 - std::abs(withinTurn - 180.0);
 }
 
 double rotationDirection(double from, double to) {
